Changing a button on the workspace bar means touching several lists that have to agree: the picture names, the captions with hand-added x positions, the set that starts hidden, the click connections and the words used in the How text. A slip in one of them compiles and shows up as a wrong picture, overlapping buttons or a How text naming something that is not on the bar. Each button's resource name, caption, width, starting state, click handler and mention by How should be stated once, with positions following from the widths. Leaving out or doubling one of today's eight buttons should fail the build. The bar must look and behave as it does now.

The bar is built from parallel lists. `buttonPicture` has a `names` array indexed by the `Button` value, `Buttons` has the caption, x and width in the same order, and `setupButtons` walks both with `i` and stores into `buttons_[i]`. After the loop come a list of six buttons to hide, a disabled Undo, a checkable Move and eight `connect` calls. `howTextToShow` then spells three of the captions again as string literals.

The comments already admit the cost: the header says that these orders must agree, and the one in `buttonPicture` says that a new or reordered button needs the same change in two tables. Nothing enforces this. If two entries of `names` are swapped, the code still compiles and two buttons show each other's picture.

The x column is the most fragile part, because each value is the previous x plus the previous width, worked out by hand. Suppose Remove's width goes from 49 to 60 to fit a longer caption. Today Remove then covers 66 to 126 while Move still starts at 115, so they overlap by 11 pixels until someone corrects the x of the five buttons that follow. With a running sum, Move lands at 126 and How at 258 without further work.

The How text has a quieter version of the same problem. If Edit's caption becomes "&Change", the present code still pushes "Edit" into `names`, so the help would tell the student about a button that the bar does not have. Taking the word from the caption gives "Change" instead. For today's captions the words are "Edit", "Remove" and "Move", exactly the literals in use now.

So I want one row per button that carries its `Button` value, resource name, caption, width, traits and click handler. Putting the `Button` value into the row matters more than it may seem. If the rows stayed positional, I would have merged the tables but kept the rule that their order must match the enum. With the value in the row, the order of the rows means left to right on the bar and nothing else, and `buttons_` is filled through `design.button`.

For the starting state I considered separate bool fields, but a row ending in three or four bare `true` and `false` values is hard to check by eye. A small set of flags reads better: `StartsHidden | Toggles | NamedByHow` says what Move is like. The flags cover what the code after the loop does today, namely the six hidden buttons, the disabled Undo and the checkable Move, plus whether How names the button. Add has no flags at all.

The click handler fits in the row as a pointer to a member function. Every handler in the `connect` calls has the same shape, taking nothing and returning nothing, and the class declares them public, so a table outside the class can name them. `connect` accepts such a pointer from a variable as it does from a literal expression, and it still drops the `bool` that `clicked` carries. The one pairing that does not follow from the names is Remove with `DeleteBClick`, and How with `UsingBClick` is close behind; both are easier to see in a row than in a list of connections.

I am leaving the drawn fallback pictures in the `switch`. It is keyed by the enum value and not by position, so it does not suffer from the ordering problem, and most compilers can warn about a missing case. Moving every drawing into its own function would touch a lot of painter code for little gain. The function takes the row instead of the bare value, reads the resource name from it and switches on `design.button`.

One new risk comes with rows that name their own slot: a value could be listed twice or not at all. The first would create two widgets and keep a pointer to just one of them; the second would leave a null pointer in `buttons_`, which the methods reading that array would probably dereference. Since the table is `constexpr`, a small function can collect one bit per row and a `static_assert` can require each value from `Add` to `How` exactly once. Eight distinct values give 255, which is what `(2u << ListWorkspace::How) - 1` comes to.

That check depends on `How` being the last enum value, so I note this beside it. If a ninth value is appended after `How` and given a row, its extra bit makes the comparison fail, which leads the author to the right place. If it is appended without a row, the check still passes, so the comment has to carry that case.

The order of operations inside `setupButtons` shifts slightly, because hiding, disabling, making checkable and connecting happen per button and no longer after all eight exist. I see no effect from that. None of these calls emits `clicked`, no events are processed inside the loop, and the explicit `hide` still comes after the button is created under `Panel1`. The creation order stays Add to How, so the default Tab order stays too.

Positions come out the same. Starting at 0 and adding 33, 33, 49 and then 33 each time gives 0, 33, 66, 115, 148, 181, 214 and 247, the x values in the present table. The row still ends at 280, and I keep that figure in the comment because whoever widens a caption will want to know how much room the bar uses now.

In `howTextToShow` the loop visits the rows from left to right and takes those that carry `NamedByHow` and are visible. With Edit and Move showing, the present code pushes "Edit" and "Move"; the loop pushes the same two in the same order. Add is not flagged, so it stays out of the sentence as it does today. The early return for a text without `HowPrefix` and the joining of the names are untouched. Stripping the accelerator means erasing `&` from the caption, which needs `<algorithm>`; no caption contains a literal ampersand, so erasing every one is safe.

The rest of the program reaches buttons through their `Button` values, for example to click Pick or to show Move, and none of that changes. A useful test would pin what the table produces: each button's x and width, which six start hidden, that Undo starts disabled, that Move is checkable, and the How text for a few combinations of visible buttons. Such a test should pass both before and after this work, which is the point of it. The one-row-per-button rule itself needs no test, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of eight tool buttons on Panel1 and keeps them in buttons_, the array that the
- * later methods read or change. One index ties everything together: the Button value picks the
- * resource name, the caption and position, and the slot in buttons_, so these orders must agree.
+ * later methods read or change. The Buttons table describes each button in one row: its picture's
+ * resource name, caption, width, starting state and click handler, and whether How names it. The
+ * rows stand in the order of the bar; the Button value in a row picks the slot in buttons_.
  * setupButtons has to run first, since the show, enable and query methods use the stored pointers
  * without a check. Which buttons show then feeds back into the text that a click on How displays.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,53 @@
 
 namespace {
 
+// How a button starts out and behaves, combined in ButtonDesign::traits.
+enum ButtonTrait : unsigned {
+    StartsHidden = 1,
+    StartsDisabled = 2,
+    Toggles = 4,     // a click leaves it down, the next one brings it up
+    NamedByHow = 8,  // the How text lists its caption while it shows
+};
+
+struct ButtonDesign {
+    ListWorkspace::Button button;
+    const char* resource;  // the course's own picture, when it has one
+    const char* caption;
+    int width;
+    unsigned traits;
+    void (ListWorkspace::*onClick)();
+};
+// From left to right. Each button starts where the one before it ends, so widening one caption
+// shifts all that follow. With these widths the row ends at 280.
+constexpr ButtonDesign Buttons[] = {
+    {ListWorkspace::Add, "BTNADD", "&Add", 33, 0, &ListWorkspace::AddBClick},
+    {ListWorkspace::Edit, "BTNEDIT", "&Edit", 33, NamedByHow, &ListWorkspace::EditBClick},
+    {ListWorkspace::Remove, "BTNREMOVE", "&Remove", 49, StartsHidden | NamedByHow, &ListWorkspace::DeleteBClick},
+    {ListWorkspace::Move, "BTNMOVE", "&Move", 33, StartsHidden | Toggles | NamedByHow, &ListWorkspace::MoveBClick},
+    {ListWorkspace::Undo, "BTNUNDO", "&Undo", 33, StartsHidden | StartsDisabled, &ListWorkspace::UndoBClick},
+    {ListWorkspace::Pick, "BTNPICK", "&Pick", 33, StartsHidden, &ListWorkspace::PickBClick},
+    {ListWorkspace::Done, "BTNDONE", "&Done", 33, StartsHidden, &ListWorkspace::DoneBClick},
+    {ListWorkspace::How, "BTNHOW", "Ho&w", 33, StartsHidden, &ListWorkspace::UsingBClick},
+};
+
+// A Button without a row would leave a null pointer in buttons_, and one with two rows would leave
+// a stray widget on the bar. How counts as the last Button here; a value added after it has to
+// take its place.
+constexpr bool everyButtonOnce() {
+    unsigned seen = 0;
+    for (const ButtonDesign& design : Buttons) {
+        const unsigned bit = 1u << design.button;
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return seen == (2u << ListWorkspace::How) - 1;
+}
+static_assert(everyButtonOnce(), "Buttons needs exactly one row for each ListWorkspace::Button");
+
 // The button bar's pictures: the course's own, or small ones drawn here when
 // it has none. The disabled look comes from the icon itself.
-QIcon buttonPicture(ListWorkspace::Button b) {
-    // Indexed by the Button value, so a new or reordered button needs the same change here and in
-    // Buttons.
-    static const char* const names[8] = {"BTNADD", "BTNEDIT", "BTNREMOVE", "BTNMOVE",
-                                         "BTNUNDO", "BTNPICK", "BTNDONE", "BTNHOW"};
-    const QPixmap res = vx::resourcePixmap(names[b], QSize(16, 16));
+QIcon buttonPicture(const ButtonDesign& design) {
+    const QPixmap res = vx::resourcePixmap(design.resource, QSize(16, 16));
     if (!res.isNull()) return QIcon(res);
     QPixmap pm(16, 16);
     // A new pixmap starts with undefined contents, so it is cleared before anything is drawn.
@@ -38,7 +79,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(Qt::black, 2);
-    switch (b) {
+    switch (design.button) {
     case ListWorkspace::Add:
         p.setPen(QPen(QColor(0, 128, 0), 3));
         p.drawLine(8, 2, 8, 14);
@@ -94,16 +135,12 @@
     return QIcon(pm);
 }
 
-struct ButtonDesign {
-    const char* caption;
-    int x, width;
-};
-// Each x is the previous x plus its width, as in 66 + 49 = 115 for Move, so widening one caption
-// shifts all that follow. The row ends at 247 + 33 = 280.
-constexpr ButtonDesign Buttons[8] = {
-    {"&Add", 0, 33},  {"&Edit", 33, 33}, {"&Remove", 66, 49}, {"&Move", 115, 33},
-    {"&Undo", 148, 33}, {"&Pick", 181, 33}, {"&Done", 214, 33}, {"Ho&w", 247, 33},
-};
+// The caption as the student reads it, without the mark of its shortcut key.
+std::string captionWord(const ButtonDesign& design) {
+    std::string word = design.caption;
+    word.erase(std::remove(word.begin(), word.end(), '&'), word.end());
+    return word;
+}
 
 }  // namespace
 
@@ -132,36 +169,30 @@
 }  // namespace vx
 
 void ListWorkspace::setupButtons() {
-    for (int i = 0; i < 8; ++i) {
+    int x = 0;
+    for (const ButtonDesign& design : Buttons) {
         // Panel1 is the Qt parent and deletes the buttons; buttons_ only refers to them.
         auto* b = new QToolButton(Panel1);
-        b->setText(QString::fromLatin1(Buttons[i].caption));
-        b->setGeometry(Buttons[i].x, 0, Buttons[i].width, 41);
+        b->setText(QString::fromLatin1(design.caption));
+        b->setGeometry(x, 0, design.width, 41);
+        x += design.width;
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setIcon(buttonPicture(Button(i)));
+        b->setIcon(buttonPicture(design));
         b->setIconSize(QSize(16, 16));
         b->setAutoRaise(false);
         b->setFont(vx::designFont("MS Sans Serif", 11, false));
         // Tab can reach a button, but a mouse click leaves the keyboard focus where it was.
         b->setFocusPolicy(Qt::TabFocus);
-        buttons_[i] = b;
-    }
-    // An explicit hide keeps these six hidden when the panel itself is shown, until something
-    // shows them by name.
-    for (Button hidden : {Remove, Move, Undo, Pick, Done, How}) buttons_[hidden]->hide();
-    buttons_[Undo]->setEnabled(false);
-    // Qt flips the checked state before it emits clicked, so MoveBClick runs with the new state
-    // already set.
-    buttons_[Move]->setCheckable(true);
-
-    connect(buttons_[Add], &QToolButton::clicked, this, &ListWorkspace::AddBClick);
-    connect(buttons_[Edit], &QToolButton::clicked, this, &ListWorkspace::EditBClick);
-    connect(buttons_[Remove], &QToolButton::clicked, this, &ListWorkspace::DeleteBClick);
-    connect(buttons_[Move], &QToolButton::clicked, this, &ListWorkspace::MoveBClick);
-    connect(buttons_[Undo], &QToolButton::clicked, this, &ListWorkspace::UndoBClick);
-    connect(buttons_[Pick], &QToolButton::clicked, this, &ListWorkspace::PickBClick);
-    connect(buttons_[Done], &QToolButton::clicked, this, &ListWorkspace::DoneBClick);
-    connect(buttons_[How], &QToolButton::clicked, this, &ListWorkspace::UsingBClick);
+        // An explicit hide keeps the button hidden when the panel itself is shown, until something
+        // shows it by name.
+        if (design.traits & StartsHidden) b->hide();
+        if (design.traits & StartsDisabled) b->setEnabled(false);
+        // Qt flips the checked state before it emits clicked, so the handler of a toggling button
+        // runs with the new state already set.
+        if (design.traits & Toggles) b->setCheckable(true);
+        connect(b, &QToolButton::clicked, this, design.onClick);
+        buttons_[design.button] = b;
+    }
 }
 
 QToolButton* ListWorkspace::button(Button b) const { return buttons_[b]; }
@@ -202,9 +233,10 @@
 std::string ListWorkspace::howTextToShow() const {
     if (HowText.find(HowPrefix) == std::string::npos) return HowText;
     std::vector<std::string> names;
-    if (buttonVisible(Edit)) names.push_back("Edit");
-    if (buttonVisible(Remove)) names.push_back("Remove");
-    if (buttonVisible(Move)) names.push_back("Move");
+    // The words come from the captions, so the text names the buttons as the bar shows them.
+    for (const ButtonDesign& design : Buttons) {
+        if ((design.traits & NamedByHow) && buttonVisible(design.button)) names.push_back(captionWord(design));
+    }
     std::string text = HowPrefix;
     for (std::size_t i = 0; i < names.size(); ++i) {
         text += names[i] + ", ";
